The code that builds the variants' text table sits in the middle of ComparisonText and is told twice which table is wanted: once by a flag for the pension columns and once by the inflation. The two can contradict each other, though only two combinations make sense. Let one argument decide, and keep the table building apart from the order of the output. The text produced must stay the same.

ComparisonText holds a lambda, table, that takes pensionsOnly and inflation. It builds one title row and one row per variant, converts the figures through docs::InMoney, and skips the columns that do not belong. The function calls it twice: table(false, std::nullopt) for the full table, and table(true, inflationPercent) after the early return for a missing inflation. In the second call inflationPercent therefore always holds a value, so pensionsOnly equals inflation.has_value() in both calls and carries no information of its own.

The redundancy has a cost. The signature also accepts table(false, 4), which would print every column with pensions in today's roubles but without saying so in the titles, and table(true, std::nullopt), which would repeat pension columns in unchanged money. Neither is wanted, yet a reader has to check both calls to see that they do not occur. The lambda also separates the error branch from the few lines that put the output together, so the order of first table, heading and second table is hard to see.

I move the body into a function in the anonymous namespace, VariantsTable, which takes the figures, the inputs and the inflation. The skip condition then tests inflation itself. Dropping the flag inside the lambda would be a smaller step, but the function would stay long, and the captures by reference would still hide that the table depends on just figures and in. I also considered passing a column predicate, but with two fixed cases that is more machinery than the flag it replaces. The comment about titles and the heading moves with the code, because it explains why c.title is used even for today's roubles.

The case to be careful with is an inflation of 0. The condition has to ask whether the optional holds a value, not whether that value is nonzero. With inflationPercent equal to 0, the present lines pass true and print the pension columns under a heading that says 0 % a year. In the new lines, inflation in a boolean context is true for an engaged optional holding 0, so the same columns are skipped. With 4, both forms give the full table, the heading with 4 %, and the pension table. With std::nullopt, both return after the full table. The column without a figure, which holds the variant names, still stays in both tables because c.figure is tested before docs::IsPension.

The signature of ComparisonText does not change, so the command line code that passes it o.inputs and o.inflation is unaffected. A test should pin the whole text for no inflation, for 0 and for a positive value such as 4, and check that the second table begins with the variant names and has no other column that is not a pension. The error branch comes before all of this and keeps its behaviour.

@@ -58,6 +58,25 @@
     return text;
 }
 
+// The variants' table: every column, or with an inflation (0 % too) the pension columns alone in
+// today's roubles, under their titles as they are: the heading above names the money.
+std::string VariantsTable(const std::array<VariantFigures, VariantCount>& figures,
+                          const CalcInputs& in, std::optional<int> inflation) {
+    // One title row and one row per variant, filled column by column. Each column adds one
+    // cell to every row, which keeps the rows as equally long as Table needs.
+    Rows rows(1 + VariantCount);
+    const auto shown = docs::InMoney(figures, in, inflation);
+    for (const docs::ComparisonColumn& c : docs::ComparisonColumns) {
+        // A column without a figure holds the variant names, so it stays in the table of
+        // pensions too.
+        if (inflation && c.figure && !docs::IsPension(c)) continue;
+        rows[0].emplace_back(c.title);
+        for (int v = 0; v < VariantCount; ++v)
+            rows[v + 1].push_back(c.figure ? docs::Cell(c, shown[v]) : VariantNames[v]);
+    }
+    return Table(rows);
+}
+
 }  // namespace
 
 std::string ComparisonJson(const CalcInputs& in, std::optional<int> inflationPercent) {
@@ -85,29 +104,12 @@
             text.append(row.text).append(1, '\n');
         return text;
     }
-    // Every column, then with an inflation the pension columns again in today's
-    // roubles, under their titles as they are: the heading names the money.
-    auto table = [&](bool pensionsOnly, std::optional<int> inflation) {
-        // One title row and one row per variant, filled column by column. Each column adds one
-        // cell to every row, which keeps the rows as equally long as Table needs.
-        Rows rows(1 + VariantCount);
-        const auto shown = docs::InMoney(figures, in, inflation);
-        for (const docs::ComparisonColumn& c : docs::ComparisonColumns) {
-            // A column without a figure holds the variant names, so it stays in the table of
-            // pensions too.
-            if (pensionsOnly && c.figure && !docs::IsPension(c)) continue;
-            rows[0].emplace_back(c.title);
-            for (int v = 0; v < VariantCount; ++v)
-                rows[v + 1].push_back(c.figure ? docs::Cell(c, shown[v]) : VariantNames[v]);
-        }
-        return Table(rows);
-    };
-    text = table(false, std::nullopt);
+    text = VariantsTable(figures, in, std::nullopt);
     if (!inflationPercent) return text;
 
     text += "\nВ сегодняшних рублях, при инфляции " + docs::FormatInt(*inflationPercent) +
             " % в год:\n";
-    return text + table(true, inflationPercent);
+    return text + VariantsTable(figures, in, inflationPercent);
 }
 
 std::string ComparisonCsv(const CalcInputs& in, std::optional<int> inflationPercent) {
